When a settings or bookmarks file fails to parse, the exception gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column, counted from 1 and with a multi-byte UTF-8 character as one column. Some offsets also miss the character at fault: a raw control character in a string, a bad hex digit and an unknown escape are reported one byte late, and a member value nested too deeply is reported at the blanks before it. These should name the character itself. The message should still begin as it does today.

Reader reports a fault through fail(), which throws std::runtime_error with "not valid JSON at byte " and the value of at_. That is precise for a program but awkward for a person. JsonValue exists to read settings and bookmarks files, which people probably open in an editor that shows lines and columns. Someone told about byte 1834 has to count or find a tool, so the message should carry the line and column as well.

Adding them inside fail() alone is not enough, because at_ is not always on the character at fault. In string, the character is taken with text_[at_++], and only then is it compared with 0x20, so a control character is reported one byte late. The bad-digit branch in hex4 and the default branch of the escape switch probably behave the same way, since they also fail after their character has been read. For a plain byte offset this is a small blemish, but for a line number it is worse. The most likely control character in a string is a raw newline, and stepping past it moves the reported position to the next line.

Take the text ["ab followed by a raw newline and then "]. The newline is byte 4, and today the message is "not valid JSON at byte 5". If I computed the line and column from that cursor, I would report line 2, column 1, although the broken string is on line 1. With the position corrected, the message becomes "not valid JSON at byte 4 (line 1, column 5)", which is where the string is cut off.

The depth check has a related problem. It runs before peek(), which probably skips blanks, so for a member value the cursor can still be just after the colon. With maxDepth 0, the text {"a": 1} fails at byte 5, the space, while the value is at byte 6. If the value sits on the next line, the line number would be wrong too. Calling peek() before the depth comparison puts the cursor on the value. A text that ends at this point fails in either order with the same exception type, and the set of accepted documents stays the same.

For the position itself I want a failAt that takes an offset, with fail() passing at_. The three places that have already consumed their character then pass at_ - 1. I could instead rewrite those loops to look first and advance later, but that touches the successful path of string and hex4 for the sake of an error message. I could also keep a running line count while reading, but every place that advances the cursor would have to maintain it, and the surrogate handling probably moves the cursor back as well. Scanning the text from the start once, when the parse is already failing, is simpler and costs nothing on good input.

Columns need a definition. Editors usually count characters, so I skip UTF-8 continuation bytes, which are those whose top two bits are 10. In the text "é\q" with its quotes, the q is byte 4, because é takes two bytes, and its column is 4. Today that text reports byte 5. A newline character starts a new line, so CRLF files get correct line numbers, because the carriage return only adds a column to the end of the line it closes. A lone carriage return does not start a line, which seems acceptable for files written today.

Callers of Parse are promised only a std::runtime_error, and that stays. I keep the opening words and the byte offset where they are, and append the new part in parentheses, so anything that looks for the old beginning still finds it. Code that compares the whole message would notice the difference, as would code that relies on the late offsets.

Tests should pin the full message for the raw newline, for the unknown escape after é, and for a bad digit such as the g in "\u00g9", which should be byte 5. Another should put a too-deep member value on the line after its colon and expect line 2, column 1. A fault at the very start should give line 1, column 1.

@@ -2,7 +2,8 @@
  * A recursive-descent JSON reader. Reader walks the text once with a single cursor, at_. Its read
  * method picks a value's kind from its first non-blank character and recurses one depth level for
  * each object member or array item. string and hex4 decode quoted text and its escapes. Any fault
- * throws std::runtime_error naming the byte offset. Parse runs one Reader over the whole text.
+ * throws std::runtime_error naming the byte offset, the line and the column. Parse runs one Reader
+ * over the whole text.
  * member finds a key by a linear search, and string builds on it.
  */
 #include "favorites/JsonValue.h"
@@ -29,8 +30,24 @@
   }
 
  private:
-  [[noreturn]] void fail() const {
-    throw std::runtime_error("not valid JSON at byte " + std::to_string(at_));
+  [[noreturn]] void fail() const { failAt(at_); }
+  // Names the position at, for callers whose cursor has already passed the character at fault.
+  [[noreturn]] void failAt(std::size_t at) const {
+    // Lines and columns count from 1, as editors show them. Only '\n' starts a new line, which
+    // also suits "\r\n".
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out, so a character is one column however long it is.
+        ++column;
+      }
+    }
+    throw std::runtime_error("not valid JSON at byte " + std::to_string(at) + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(column) + ")");
   }
   void skipBlanks() {
     while (at_ < text_.size() &&
@@ -61,9 +78,10 @@
     // The top-level value is depth 0, and every member or item counts one more, scalars included.
     // With maxDepth 1, "[[]]" passes because the empty inner array reads nothing deeper, but
     // "[[1]]" fails because 1 is read at depth 2.
+    // peek comes first, so that the fault is placed at the value and not at the blanks before it.
+    const char c = peek();
     if (depth > maxDepth_) fail();
     JsonValue value;
-    const char c = peek();
     if (c == '{') {
       value.kind = JsonValue::Kind::Object;
       ++at_;
@@ -142,7 +160,7 @@
       } else if (c >= 'A' && c <= 'F') {
         v |= static_cast<std::uint32_t>(c - 'A' + 10);
       } else {
-        fail();
+        failAt(at_ - 1);
       }
     }
     return v;
@@ -156,7 +174,9 @@
       const char c = text_[at_++];
       if (c == '"') return out;
       // Bytes of 0x80 and above are copied as they are, so UTF-8 text passes through unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) fail();
+      // A raw newline is the usual fault here. Its own position keeps the report on the line where
+      // the string breaks off.
+      if (static_cast<unsigned char>(c) < 0x20) failAt(at_ - 1);
       if (c != '\\') {
         out += c;
         continue;
@@ -203,7 +223,7 @@
           break;
         }
         default:
-          fail();
+          failAt(at_ - 1);
       }
     }
   }
